The LCP packet builder in the PPP edge case tests only writes a correct length field for up to 251 data octets. The Code-Reject test needs a 3004-octet Echo-Request, so it fills in the header by hand, in a reopened unnamed namespace at the end of the file. The consecutive-identifier test likewise indexes into raw octets three times. Please have the tests build long and short packets the same way, read sent identifiers the same way, and keep the Code-Reject test with the others. No check should be weakened, and the program's behaviour is not in question.

The helper `lcp` writes the length field as a constant 0 followed by `4 + data.size()` cast to `uint8_t`. Its own comment admits that this is right only for up to 251 data octets. The limit is silent: a longer packet still gets built, but its header is wrong. That is why the Code-Reject test does not use the helper. It allocates 3004 octets of 0x55 and then overwrites the first four with the code, the identifier and the two halves of the size.

So the header layout is written in two places, and the more complete version is the one buried in a single test. The root cause is the missing high octet in `lcp`, so I fix that first. The helper computes the length once, as `kLcpHeaderLength + data.size()`, and writes `length >> 8` and `length & 0xFF`. The constant comes from the LCP packet header that the fixture already brings in through `ppp/ppp.h`.

Two inputs show the effect. With 4 data octets the length is 8, and both the present and the new code write 0x00 0x08. With 3000 data octets the length is 3004, which is 0x0BBC. The present code writes 0x00 0xBC, which claims 188 octets, while the new code writes 0x0B 0xBC. Up to 251 data octets the result is identical, so existing short packets do not change. The first size that differs is 252, where the present code writes a length of 0 and the new code writes 256.

I considered building test packets with the program's own `make_lcp_packet` and `serialise`. I decided against it, because a mistake in the serialiser could then appear in both the input and the expectation and cancel out. That function also takes an `Lcp_Code`, whereas a plain `uint8_t` lets a test send a code outside that set without a cast. A small independent builder is worth keeping, provided it is correct.

With the builder fixed, the Code-Reject test can state its input as `lcp(9, 3, Ppp_Bytes(3000, 0x55))`. The octets are the same as before: code 9, identifier 3, length 3004 and 3000 filler octets. The expected header at the front of the rejected data currently borrows `echo[2]` and `echo[3]` from the input. I write 0x0B and 0xBC there instead. The value is unchanged, but the expectation no longer depends on the helper that produced the input, so the test also pins the high octet of the length.

The size check guards the builder as well. The LCP parser treats octets after the length field as padding and drops them, so an echo claiming 188 octets would lead to a Code-Reject of probably 192 octets rather than 1500. The checks on the reject's size and on its own length field stay exactly as they are.

The consecutive-identifier test repeats `.packets[0].octets[1]` for all three outputs, which leaves the reader to remember that octet 1 is the identifier. I add a small function, `sent_identifier`, that takes an `Lcp_Output` and returns the identifier of its first packet. It uses `at`, so an output with no packets throws and GoogleTest reports a failure, whereas plain indexing would be undefined behaviour. The three raises still happen in separate statements in the same order, which matters because the expected values 0, 1 and 2 depend on that order.

Finally, the Code-Reject test sits in a second unnamed namespace that opens right after the first one closes. Both belong to the same translation unit, so the split has no effect on names or linkage, and joining them changes neither the suite nor the test name. The test can then use the `S` and `E` aliases like its neighbours instead of spelling out `Lcp_State` and `Lcp_Event`. All of this stays within test code, so what needs confirming is that the suite builds and passes with the same set of tests as before.

@@ -11,11 +11,15 @@
 using S = Lcp_State;
 using P = Link_Phase;
 
-// An LCP packet: code, identifier, length and data.
+// The identifier, octet 1, of the first packet an output sends. An output without packets throws,
+// which fails the test.
+uint8_t sent_identifier(const Lcp_Output& output) { return output.packets.at(0).octets.at(1); }
+
+// An LCP packet: code, identifier, length (high octet first, counting the four header octets) and
+// data.
 Ppp_Bytes lcp(uint8_t code, uint8_t identifier, Ppp_Bytes data = {}) {
-    // The length's high octet is always 0 and the low octet is 4 plus the data size cast to
-    // uint8_t, so this builds packets correctly only for up to 251 data octets.
-    Ppp_Bytes packet{code, identifier, 0, static_cast<uint8_t>(4 + data.size())};
+    const size_t length = kLcpHeaderLength + data.size();
+    Ppp_Bytes packet{code, identifier, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
     packet.insert(packet.end(), data.begin(), data.end());
     return packet;
 }
@@ -183,10 +187,10 @@
 TEST(Ppp_Edge_Cases, built_packets_take_consecutive_identifiers_of_one_counter) {
     PPP first;
     PPP second;  // a new layer starts the counter again
-    const uint8_t a = first.open().packets[0].octets[1];
-    const uint8_t b = second.open().packets[0].octets[1];
+    const uint8_t a = sent_identifier(first.open());
+    const uint8_t b = sent_identifier(second.open());
     // The time-out's first packet takes the next identifier after the two opens.
-    const uint8_t c = first.raise_and_serialise(code(E::to_plus)).packets[0].octets[1];
+    const uint8_t c = sent_identifier(first.raise_and_serialise(code(E::to_plus)));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 2);
@@ -217,36 +221,27 @@
     EXPECT_EQ(lcp_code_by_raw_name("Discard"), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // A rejected packet of any size keeps the Code-Reject's length field true.
 TEST(Ppp_Edge_Cases, a_code_reject_carries_the_rejected_packet_cut_to_the_mru) {
     // Opened is needed so that the Echo-Request is taken before RUC is raised by hand; the output
     // of receive_lcp is discarded.
     PPP ppp;
-    drive(ppp, route_to(Lcp_State::opened));
+    drive(ppp, route_to(S::opened));
     // 3004 octets: a 4-octet header and 3000 filler octets, far over the 1500 the Code-Reject may
     // carry.
-    Ppp_Bytes echo(4 + 3000, 0x55);
-    echo[0] = 9;
-    echo[1] = 3;
-    // The high and low octets of 3004 make the echo's own length field true.
-    echo[2] = static_cast<uint8_t>(echo.size() >> 8);
-    echo[3] = static_cast<uint8_t>(echo.size() & 0xFF);
+    const Ppp_Bytes echo = lcp(9, 3, Ppp_Bytes(3000, 0x55));
     ppp.receive_lcp(echo);
     // Raising RUC builds the Code-Reject from the packet last received, the long echo.
-    const Lcp_Output output = ppp.raise_and_serialise(code(Lcp_Event::ruc));
+    const Lcp_Output output = ppp.raise_and_serialise(code(E::ruc));
     ASSERT_EQ(output.packets.size(), 1u);
     const Ppp_Bytes& reject = output.packets[0].octets;
     // The whole Code-Reject, header included, is cut to 1500 octets, and its own length field says
     // 1500.
     EXPECT_EQ(reject.size(), 1500u);
     EXPECT_EQ(reject[2] << 8 | reject[3], 1500);
-    // From octet 4 the reject starts with the echo's header, whose length field still says 3004,
-    // not the cut size.
-    EXPECT_EQ((Ppp_Bytes(reject.begin() + 4, reject.begin() + 8)), (Ppp_Bytes{9, 3, echo[2], echo[3]}));
+    // From octet 4 the reject starts with the echo's header, whose length field still says 3004
+    // (0x0BBC), not the cut size.
+    EXPECT_EQ((Ppp_Bytes(reject.begin() + 4, reject.begin() + 8)), (Ppp_Bytes{9, 3, 0x0B, 0xBC}));
 }
 
 }  // namespace
